When the archive cannot be started during a package copy, the error text reaches the user without the operation's name, unlike a failure to finish it. It should name the operation and say that starting the zip failed, so users know what went wrong.

CopyPackage constructs its PackageWriter directly in the block that follows the comment about tmp's destructor, outside any try. An Error raised by that constructor therefore leaves CopyPackage with only the writer's own text. A failing entry gets the step and the entry name when nameFailingEntry is set, and a failure in Finish becomes the step plus "finalize zip". The header of this function promises errors with the step in front, so the start of the archive is a gap in the wording. The PackageWriter header says that its errors are thrown as Error; the constructor probably does so when minizip refuses the stream, which still has to be checked.

Take the step "underline" and, for illustration, a constructor error reading "zip: cannot start". Today the message is just "zip: cannot start". With the new lines it becomes "underline: start zip: zip: cannot start". With the step "depseudonymize" it becomes "depseudonymize: start zip: zip: cannot start". I choose "start zip" because it pairs with "finalize zip"; the bare step would satisfy the header, but it would not tell which stage failed.

The writer has to outlive the try that guards its construction, so I hold it in a std::optional and build it with emplace. This also suits a type that can be neither copied nor assigned. One large try around the whole block would be shorter, but it would put the step a second time in front of entry errors and finalize errors. The calls to copyEntry, Abandon and Finish then go through the optional, and their own messages stay as they are.

If construction fails, there is no writer to abandon, and the temporary file is still removed by tmp's destructor. The underliner sets nameFailingEntry to false, but that flag concerns entries, so the start failure carries the step there too. Error::Wrap keeps the cause, so Is still finds its kind. A test should pin down the new prefix if the constructor can be made to fail, and otherwise confirm that the entry and finalize texts are unchanged.

@@ -82,18 +82,25 @@
   // From here on every failure leaves through tmp's destructor, which removes
   // the temporary file.
   {
-    PackageWriter out(tmp->file());
+    // Constructed inside its own try, so that a failure to start the archive
+    // names the step as a failure to finish it does.
+    std::optional<PackageWriter> out;
+    try {
+      out.emplace(tmp->file());
+    } catch (const Error& e) {
+      throw Error::Wrap(step + ": start zip", e);
+    }
     for (const ZipEntry& entry : zip->Entries()) {
       try {
-        copyEntry(out, *source, entry, transformFor, steps, leaveOut);
+        copyEntry(*out, *source, entry, transformFor, steps, leaveOut);
       } catch (const Error& e) {
-        out.Abandon();
+        out->Abandon();
         if (!steps.nameFailingEntry) throw;
         throw Error::Wrap(step + ": " + entry.Name, e);
       }
     }
     try {
-      out.Finish();
+      out->Finish();
     } catch (const Error& e) {
       throw Error::Wrap(step + ": finalize zip", e);
     }
